A mistake in a command table entry goes unnoticed until a page invokes the command. An entry whose name is too short, too long or already used is listed, but lookup does not reach it. A forwarded entry can also lack its runtime action or an argument's input key, and two arguments can claim the same key. A whole-input argument can stand after the first place, and a default text can disagree with its absent rule. Building the table should refuse such entries with an error naming the command and the fault. Commands that are written correctly must behave as before.

The table is written by hand, and its rules for entries live mostly in comments. The comment above the list says that a name must be unique and 10 to 44 bytes long, or `find_command` will not reach the entry. Nothing in `table()` enforces this. The loop over `built.entries` makes a command for whatever it finds, so an entry that breaks a rule still becomes a normal-looking row in `commands`.

The repeated name is the clearest case. `built.index.emplace` keeps the first row for a name and ignores the second, and its return value is dropped. The later command is then listed by `command_table()` but cannot be found by name. A name outside the limits fails in a similar way: it goes into the index, but `find_command` compares the length with `kMinNameBytes` and `kMaxNameBytes` first and returns `nullptr`. The comment there openly admits that such a command would appear in the table but never be found.

The arguments have quieter mistakes. `ArgSpec` defines an empty target as "not placed", and `forward` sends the input built from the targets. A plain forwarded entry whose argument has no target therefore accepts the page's value and then leaves it out of the request. That is easy to write, because local commands rightly declare their arguments without targets. Two arguments with the same target compete for one input key, so probably one value replaces the other. Two arguments with the same key make a read by key ambiguous.

Two more rules concern single arguments. Bodies that take the whole input probably read the first extracted value, so an argument with the target `kWholeInput` belongs at position 0. `default_text` has meaning only with `Absent::Text`, according to the comment on that enumerator. A default text under another rule would probably be ignored, and `Absent::Text` without a text would probably send an empty string where the author meant a word.

I want one function, `entry_fault`, that looks at a single `Entry` and returns a description of the first fault, or an empty string. `table()` calls it at the top of the loop, before a command is made from the entry. Uniqueness of names cannot be judged from one entry, so that check stays where the index is filled, using the boolean that `emplace` already returns. Both paths end in `reject_entry`, which throws `std::logic_error` with the command name and the fault.

I considered `static_assert` instead. `Entry` owns a `std::vector` and the list is returned from a function, so a compile-time check would mean changing how the whole table is stored. I also considered leaving the rules to tests. The tests already compare `find_command(name)` with the address of each listed command, which covers names, but targets and default texts are much easier to judge here, where the entry and its body pointer are at hand. Skipping a bad entry with a warning would only produce another missing command.

Throwing fits the time at which the table is built. The application calls `command_table()` in its run code, apparently to build the table early, so a faulty entry should surface there rather than in the middle of a session. How the run code treats an escaping exception still has to be checked, but any visible failure is better than a silently unreachable command. If the initialiser of the local static throws, the static stays uninitialised, and the next call tries again and reports the same fault.

The target check has to be narrow. Only entries whose `async_body` is `&forward` are required to have an action and a target for each argument. Other bodies may read an argument by its page key and build the request themselves, so a missing target can be correct for them. For the same reason the shared-target check ignores empty targets, because several local arguments may all have none. The key check applies to all entries, since a page object cannot usefully hold the same key twice.

Take a new entry named "ble_scan", which has 8 bytes. Under the present lines it is indexed and listed, and `find_command("ble_scan")` returns `nullptr` because 8 is less than 10. Under the new lines the first use of the table throws "command table entry `ble_scan`: its name has 8 bytes, not 10 to 44". The developer sees at once which entry is wrong and which limit it breaks. Raising or lowering a constant changes both the lookup and the check, because they compare with the same two values.

As a second example, take `fwd("quor_get_order_note", "order-note", {str("orderId")})` and a page that sends {"orderId": "o1"}. At present the table accepts the entry, and the runtime receives an empty input object. With the check, building the table fails with "command table entry `quor_get_order_note`: argument `orderId` is forwarded without a target". Writing the target `order_id` clears the fault.

Three comments stop being true and have to change with the code. The one above the list says that a bad name is merely unreachable, the one at `emplace` says that the later row stays listed, and the one in `find_command` describes a command that appears but is never found. Each of them should now say that the table is refused. The includes need `<stdexcept>` for the exception and `<string>` for the texts.

The main thing for tests to pin down is that the real table still builds and that each listed command is still found at its own address, which the existing loop over `command_table()` does. The faulty cases cannot be reached from a test today, because the checking function and `Entry` are both in the unnamed namespace. I accept that, since exposing them would widen the interface only for tests. The cost at run time is one pass over short argument lists on first use, and later lookups do no extra work.

@@ -3,6 +3,8 @@
 // extraction order with their type words, input keys and absent rules, and
 // the body. Plain forwarded commands use the frame `forward`.
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -122,7 +124,9 @@
   // without one, since nothing is sent for them.
   const A path = str("path", "path");
 
-  // Each name must be unique and 10 to 44 bytes long, or `find_command` will not reach the entry.
+  // Each name must be unique and 10 to 44 bytes long, because `find_command` could not reach the
+  // entry otherwise. `table()` refuses the whole list when an entry breaks this or one of the rules
+  // in `entry_fault`.
   // Both limits are in use: "ble_advise" has 10 bytes and
   // "quor_get_operating_overview_bootstrap_status" has 44.
   return {
@@ -399,6 +403,50 @@
   co_return co_await std::move(body);
 }
 
+// --------------------------------------------------------- the table check
+
+// Says what is wrong with an entry as it is written; an empty text means that it is sound. The
+// compiler accepts all of these mistakes, and without the check they would show only when a page
+// invokes the command. A name used twice is left to `table()`, which sees the other entries.
+std::string entry_fault(const Entry& entry) {
+  const std::size_t bytes = entry.name.size();
+  if (bytes < kMinNameBytes || bytes > kMaxNameBytes) {
+    return "its name has " + std::to_string(bytes) + " bytes, not " + std::to_string(kMinNameBytes) + " to " +
+           std::to_string(kMaxNameBytes);
+  }
+  // Only the plain frame depends on the action and the targets alone. Other bodies may read an
+  // argument by the page's key, so a missing target is no mistake there.
+  const bool plain = entry.async_body == &forward;
+  if (plain && entry.action.empty()) return "it is forwarded without a runtime action";
+  for (std::size_t i = 0; i < entry.args.size(); ++i) {
+    const ArgSpec& spec = entry.args[i];
+    const auto fault = [&spec](std::string_view what) {
+      return "argument `" + std::string(spec.key) + "` " + std::string(what);
+    };
+    // The value would be extracted and then left out of the request.
+    if (plain && spec.target.empty()) return fault("is forwarded without a target");
+    if (spec.target == kWholeInput && i != 0) return fault("is the whole input but does not stand first");
+    // A default text and the rule that uses it belong together; either one alone is a slip.
+    if (spec.default_text.empty() == (spec.absent == Absent::Text)) {
+      return fault("must have a default text exactly when its absent rule is Absent::Text");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const ArgSpec& earlier = entry.args[j];
+      if (earlier.key == spec.key) return fault("is listed twice");
+      // Arguments without a target are not placed in the input, so they cannot collide there.
+      if (!spec.target.empty() && earlier.target == spec.target) {
+        return fault("has the same target as `" + std::string(earlier.key) + "`");
+      }
+    }
+  }
+  return {};
+}
+
+// A fault is a mistake in this file and not in a page's call, hence an exception and no error text.
+[[noreturn]] void reject_entry(std::string_view name, const std::string& fault) {
+  throw std::logic_error("command table entry `" + std::string(name) + "`: " + fault);
+}
+
 struct Table {
   // Owns the argument lists. The commands' spans and their handlers' pointers lead here, so no
   // entry may be added, removed or moved after the commands are built.
@@ -422,6 +470,9 @@
     // even if the vector moved its elements.
     built.commands.reserve(built.entries.size());
     for (const Entry& e : built.entries) {
+      // An exception from here leaves the static unset, so a later call reports the fault again.
+      const std::string fault = entry_fault(e);
+      if (!fault.empty()) reject_entry(e.name, fault);
       // Taken from the loop's reference, so this is the address of the element in the vector, not
       // of a copy. The handlers keep it for as long as the table exists.
       const Entry* entry = &e;
@@ -441,9 +492,10 @@
         command.async = [entry](Json args) { return run_entry_async(entry, std::move(args)); };
       }
       // Must come before the `push_back`: the present size is the position the new command is
-      // about to take, 0 for the first. For a repeated name `emplace` keeps the earlier row, and
-      // the later one stays listed but cannot be found by name.
-      built.index.emplace(e.name, built.commands.size());
+      // about to take, 0 for the first. For a repeated name `emplace` inserts nothing, and the
+      // table is refused, since the later row could not be found by name.
+      const bool inserted = built.index.emplace(e.name, built.commands.size()).second;
+      if (!inserted) reject_entry(e.name, "its name is already used by an earlier entry");
       built.commands.push_back(std::move(command));
     }
     // Returning the local elides or moves it, and a moved vector keeps its elements in place. The
@@ -464,8 +516,8 @@
 // commands.
 const Command* find_command(std::string_view name) {
   // Both limits are inclusive: "quor_login" with 10 bytes goes on, "logout" with 6 returns at
-  // once. A new command outside the limits would appear in the table but never be found, so the
-  // constants have to grow with it.
+  // once. `entry_fault` holds the entries to the same constants, so a new command outside the
+  // limits keeps the table from being built until the constants grow with it.
   if (name.size() < kMinNameBytes || name.size() > kMaxNameBytes) return nullptr;
   const Table& t = table();
   auto it = t.index.find(name);
